The upgrade button tests accept a hint that offers the wrong thing. They compare only the hint's name and description labels, which are the same whether or not an upgrade is recommended, and every button costs 120. A hint with a wrong cost or a wrong recommendation would therefore pass, although both are what the player decides on. The tests should hold the cost and recommendation of each shown hint to the hovered button's own upgrade. They should cover both button kinds at levels 0 and 1, with and without recommendation, and two buttons on one level.

The hover test places a button, moves the mouse on and off it, and compares `mHooks.mHints` with the expected strings. Those strings hold the name label, the description label and the hides. The recording hooks also receive the cost and the recommendation with every `ShowHint` call and keep them in `mHintOffers`, but neither test looks at that list. Half of what a hint tells the player is recorded and then ignored.

The present table shows how little the strings prove. The plain button at level 0 appears once with `recommended` false and once with it true, and both rows expect "show X_0_name X_0_descript". The rest view does differ, "upgrade_0" against "showrecomended", so the button's own look is covered. The hint is not: if it were shown with `recommended` false for the recommended button, the first test would still pass.

The cost has the same gap for a second reason. `PlaceButton` always sets `data.mPrice = 120`, so even a comparison of costs would accept a constant 120, or a cost left over from the previous case. The price has to vary between cases before checking it means much. I therefore make it a parameter of `PlaceButton` and give every row of the table a different one, from 120 to 190.

For the expected value I use the pairs the hooks already record, compared as a whole list under a short alias, `TOffers`. Putting the cost into the hint string would read more compactly, but that string is built in the shared fixture, and changing it there would alter what any other test using those hooks compares. Reading the existing list keeps the change local, and comparing the whole list also catches an extra or missing hint.

While the table is open, I complete it. It has five rows and leaves out the plain button at level 1 when recommended, the student button at level 0 when recommended, and the student button at level 1 when not recommended. The comment above the table already states the rule for the rest view, so the three new rows follow from it: "showrecomended", "showrecomended" and "normal". With all eight combinations, each recommended row has a partner with the same hint text, and only the recorded offer tells the two hints apart.

Take the plain button at level 0 with `recommended` true. Today it is placed at 120, and the first hover is accepted as soon as `mHints` holds "show X_0_name X_0_descript"; a recorded pair of (0, false) would go unnoticed. In the new table that row has the price 130, and the same hover must also record exactly (130, true). After the button is left and hovered again, the list must hold (130, true) twice, so the second showing is checked as well as the first.

The cases share one fixture object, so whatever the hooks record carries over from row to row. The loop already empties `mHints` at the end of each case, and `mHintOffers` needs the same treatment; otherwise the second row would start with two pairs from the first. The trace label needs care too: it prints only `c.rest`, and "showrecomended" now stands in four rows. Adding the price, which is unique to each row, makes a failure point at one case.

One button at a time cannot show that a hint belongs to the button under the mouse when several are in play. I add a test with a plain button at x 100 costing 120 and a recommended student button at x 300 costing 250. Moving to (120, 120) must record (120, false). Moving through (200, 120), which lies between the two 40-wide buttons, and on to (320, 120) must add (250, true) as the second pair. For this, `PlaceButton` also takes a name and an x, defaulting to "tub" and 100 so the other calls need to state only the price. The test looks only at the offers, because the hover test already covers the order of shows and hides.

The press test keeps its price of 120, now passed explicitly. Its last check already says that one hint was shown and then hidden, so exactly one pair should be recorded there, (120, false). This ties the cost to the hint that precedes the buy dialog.

The expectations rest on the hint's cost being the upgrade's `mPrice` and its flag being `mRecommended`. That is probably so, because the hook's parameters are named `cost` and `recommended` and the upgrade data has one field for each. It still has to be confirmed by running the tests against both strategy classes. The existing label, view and call checks keep their expectations.

@@ -12,6 +12,8 @@
 
 using TCalls = std::vector<std::string>;
 using TTexts = std::vector<std::string>;
+// The cost and recommendation of each hint shown, as the hooks record them.
+using TOffers = std::vector<std::pair<int, bool>>;
 using visual_test::Key;
 using world_test::TMouseStrategyTest;
 
@@ -38,17 +40,18 @@
         TMouseStrategyTest::TearDown();
     }
 
-    // An object of base type "X" offering upgrade level `level` for 120.
-    GGameObject* PlaceButton(int level, bool recommended) {
-        // Placed at (100, 100) with the 40-wide animation, so (120, 120) hovers it and (200, 120)
+    // An object of base type "X" offering upgrade level `level` for `price`.
+    GGameObject* PlaceButton(int level, int price, bool recommended,
+                             const std::string& name = "tub", int x = 100) {
+        // At the default x of 100 with the 40-wide animation, (120, 120) hovers it and (200, 120)
         // does not.
         GGameObject* object =
-            Place("tub", "{ class_name = 'GGameObject', xml_anim = 'button', base_type = 'X' }",
-                  ObjectTable("tub", 100, 100, 0));
+            Place(name, "{ class_name = 'GGameObject', xml_anim = 'button', base_type = 'X' }",
+                  ObjectTable(name, x, 100, 0));
         if (object != nullptr) {
             GUpgradeData& data = object->GetUpgradeData();
             data.mUpgradeLevel = level;
-            data.mPrice = 120;
+            data.mPrice = price;
             data.mRecommended = recommended;
             // The layer is refreshed only after the upgrade data is set.
             mLayer.UpdateObjects();
@@ -66,21 +69,27 @@
     struct TCase {
         bool student;
         int level;
+        int price;
         bool recommended;
         const char* rest;
         const char* hint;
     };
     // The rest view is showrecomended when recommended, else upgrade_<level> for the plain button
     // and normal for the student one; the hint's texts follow base type X and the level, e.g.
-    // level 1 gives X_1_name.
-    const TCase cases[] = {{false, 0, false, "upgrade_0", "show X_0_name X_0_descript"},
-                           {false, 1, false, "upgrade_1", "show X_1_name X_1_descript"},
-                           {false, 0, true, "showrecomended", "show X_0_name X_0_descript"},
-                           {true, 0, false, "normal", "show X_0_name X_0_descript"},
-                           {true, 1, true, "showrecomended", "show X_1_name X_1_descript"}};
+    // level 1 gives X_1_name. The texts do not tell a recommended upgrade from another, so the
+    // offers are compared too, with a price of its own for each case.
+    const TCase cases[] = {{false, 0, 120, false, "upgrade_0", "show X_0_name X_0_descript"},
+                           {false, 0, 130, true, "showrecomended", "show X_0_name X_0_descript"},
+                           {false, 1, 140, false, "upgrade_1", "show X_1_name X_1_descript"},
+                           {false, 1, 150, true, "showrecomended", "show X_1_name X_1_descript"},
+                           {true, 0, 160, false, "normal", "show X_0_name X_0_descript"},
+                           {true, 0, 170, true, "showrecomended", "show X_0_name X_0_descript"},
+                           {true, 1, 180, false, "normal", "show X_1_name X_1_descript"},
+                           {true, 1, 190, true, "showrecomended", "show X_1_name X_1_descript"}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.rest);
-        GGameObject* tub = PlaceButton(c.level, c.recommended);
+        SCOPED_TRACE(testing::Message() << c.rest << " at price " << c.price);
+        const TOffers::value_type offer(c.price, c.recommended);
+        GGameObject* tub = PlaceButton(c.level, c.price, c.recommended);
         ASSERT_NE(tub, nullptr);
         if (c.student) {
             Give(tub, new GMStr_StudentUpgrButton);
@@ -91,6 +100,7 @@
         Move(120, 120);
         EXPECT_EQ(MainView(tub), Key("showupgrade"));
         EXPECT_EQ(mHooks.mHints, TTexts{c.hint});
+        EXPECT_EQ(mHooks.mHintOffers, TOffers{offer});
         Move(200, 120);
         EXPECT_EQ(MainView(tub), Key(c.rest));
         EXPECT_EQ(mHooks.mHints, (TTexts{c.hint, "hide"}));
@@ -99,13 +109,30 @@
         // Clearing the objects while the button is still hovered posts the second hide.
         mObjects.clear();
         EXPECT_EQ(mHooks.mHints, (TTexts{c.hint, "hide", c.hint, "hide"}));
-        // Emptied so the next case starts from no hints.
+        EXPECT_EQ(mHooks.mHintOffers, (TOffers{offer, offer}));
+        // Emptied so the next case starts from no hints and no offers.
         mHooks.mHints.clear();
+        mHooks.mHintOffers.clear();
     }
 }
 
+TEST_F(UpgradeButtonTest, EachOfTwoButtonsHintsItsOwnOffer) {
+    GGameObject* plain = PlaceButton(0, 120, false);
+    GGameObject* student = PlaceButton(1, 250, true, "student", 300);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(student, nullptr);
+    Give(plain, new GMStr_UpgradeButton);
+    Give(student, new GMStr_StudentUpgrButton);
+    Move(120, 120);
+    EXPECT_EQ(mHooks.mHintOffers, (TOffers{{120, false}}));
+    // Off both buttons, then onto the second one.
+    Move(200, 120);
+    Move(320, 120);
+    EXPECT_EQ(mHooks.mHintOffers, (TOffers{{120, false}, {250, true}}));
+}
+
 TEST_F(UpgradeButtonTest, PressOnTheHoveredButtonOpensTheBuyDialogOnce) {
-    GGameObject* tub = PlaceButton(0, false);
+    GGameObject* tub = PlaceButton(0, 120, false);
     GGameObject* other = PlaceSquare("other", 110, 100);
     ASSERT_NE(tub, nullptr);
     // Given inactive, so the hover below shows nothing and the press takes the blocked-click path.
@@ -129,6 +156,7 @@
     EXPECT_EQ(GLogicalManager::Instance().GetPendingUpgrade(), tub);
     // Posting the call hid the hint.
     EXPECT_EQ(mHooks.mHints, (TTexts{"show X_0_name X_0_descript", "hide"}));
+    EXPECT_EQ(mHooks.mHintOffers, (TOffers{{120, false}}));
 }
 
 } // namespace
